A table row or a text block that is higher than a whole page runs through the page foot and off the paper, so its last lines are lost in print. A table holding such a row also leaves a page with only its column titles.

Such rows and texts should continue on as many pages as they need, under the repeated page header and column titles, with no line lost. Page counts grow accordingly, and `reportPageTexts` should give each page the lines it shows. Rows and texts that fit on one page must stay in one piece.

The layout keeps a running `m_y` and starts a new page when the next thing does not fit above `m_bottom`. That works as long as everything fits on an empty page. Neither `text()` nor the row loop in `table()` has an answer for a block that is higher than the page itself. The header of this module promises that nothing runs past its box or the page, so this is a gap in the layout and not a matter of taste.

In `text()`, the page break is guarded by `m_y > m_contentTop`, and then `place()` puts all lines into one box at the current y. Suppose `m_contentTop` is 1000, `m_bottom` is 15000 and a line is 240 high. A text of 100 lines is 24000 high, so its box runs from 1000 to 25000. Everything below 15000 goes through the foot and probably off the sheet, and no error is raised.

The table case is worse. The head is placed first, and then the loop tests `m_y + h > m_bottom` without asking whether the page is still empty below the head. Take the same page with a head of 400, a padding of 50 to keep the figures round, and a first row whose long cell has 80 lines. The row is 80 times 240 plus 100, which is 19300. With the table at the top of a page, the head goes down, the test succeeds at 1400 + 19300, and a second page opens with the head repeated. The row is then drawn from 1400 to 20700. The first page holds only column titles, and the second one still overflows.

I could shrink the font until the row fits a page, since `fit()` accepts a height limit. I reject that, because a long remark would end up at the smallest size and could lose its tail to the "…" that the fitter puts on lines beyond the height. Carrying lines over to the next page keeps the size and every line.

The fitted lines already exist, so splitting needs no new measuring and no new wrapping. A `Fitted` can give a run of its lines in the same font and with the same line height, and it can say how many lines a given room holds. On top of that I want one small object, `Flow`, that remembers the next line to place and hands out what a page can take. Text blocks and table cells can share it, so the rule for where to break exists once.

The break rule should avoid stranding single lines, hence `kKeepLines` with a value of 2. If a page could hold all but one of the lines left, `Flow` keeps one line back so that two go over. For 59 lines on a page that holds 58, it gives 57 and 2. With only three lines left and room for two, keeping one back would leave a single line behind, so it takes the two that fit. In any case it takes at least one line while lines remain. That makes every loop end, even if the page header or the table head leaves no room at all.

For the text of 100 lines above, the new `text()` takes 58 lines on the first page, since 14000 divided by 240 is a little over 58. The other 42 go on the next page below the repeated page header, and `m_y` ends at 11080 before the `after` gap is added. If the same text starts at y 14000, its first two lines need 480 and fit, so it starts right there with 4 lines. The next pages take 58 and 38. Today it would move to a fresh page and overflow.

What fits on a page must not change. `text()` therefore first asks whether the whole height fits between `m_contentTop` and `m_bottom`. If so, the old rule applies with the full height, and `take()` then returns all lines at once with the original string. Only a higher text uses the height of its opening lines to decide whether it may start on the current page.

`place()` then no longer needs to fit anything. It receives a `Fitted`, adds the box and moves `m_y`. `text()` currently fits the same string twice, once for the height and once inside `place()`, and that repetition disappears. The page header lines in `newPage()` fit their own text and keep their gap of `mm(1)`.

For rows, I need the place where rows start on a continued page, which is `m_contentTop + headHeight`, and the room below it. A row that fits this room is drawn as before. For a higher one, `needOf` gives the height of the opening lines, and the check that keeps the head with the first row uses the same figure. The page break in the loop also requires `m_y > rowTop`, which ends the page with only column titles. In the example, the usable room is 13500, so the first page takes 56 lines in a box 13540 high. The second page takes the remaining 24 lines.

The cells of a split row have different lengths and may have different fonts, so each cell has its own `Flow` and counts its own lines. A cell that is finished early gives an empty part on later pages, but it still gets its frame, so the grid stays closed. The row's part is as high as its tallest part plus padding, and `newPage()` and `placeHead()` run between parts.

Vertical alignment needs care. `put` currently adds `Qt::AlignVCenter` to every cell, and centring a short cell inside a box of 56 lines would put it far from the start of the row. The vertical flag therefore moves into the `cell` lambda, and the parts of a split row are set from the top. Some callers pass `Qt::AlignCenter` as a column's alignment, and that already contains the vertical flag. I have to mask with `Qt::AlignHorizontal_Mask` first, since adding `AlignTop` alone would still leave the cell centred.

`reportPageTexts` returns the `text` of each op, so repeating the full string on every page would misreport what a page shows. A part therefore carries its own lines joined by line feeds, while a text or cell that fits in one part keeps its original string. A caller that searches for a sentence in a carried text may find it broken by a line feed or spread over two pages. That follows from the split and is worth a comment.

Tests should pin a text of several pages and a table whose first row is higher than a page. No text may lie below the body, the lines of all pages together must give the full content in order, and no page may hold the column titles alone. A case with 59 lines on a page for 58 would fix the 57 and 2 break. A short cell with `Qt::AlignCenter` beside a long one should sit at the top of the first part. A row that just fits below the head should stay whole.

@@ -2,8 +2,10 @@
  * Lays out a Report (title, text lines, spacers, tables and bands of fixed fields) into pages of
  * positioned, pre-fitted text ops, then paints those ops onto a Surface. Layout walks the blocks
  * top to bottom and keeps a running y that starts a new page, with the page header repeated, when
- * a block does not fit above the footer. Fitter wraps each text by the Chinese and "+" break rules
- * and shrinks its font until it fits its box, measuring through Metrics on the same surface that
+ * a block does not fit above the footer. A text or table row too high for any page is handed out
+ * line by line, through Flow, over as many pages as it takes. Fitter wraps each text by the Chinese
+ * and "+" break rules and shrinks its font until it fits its box, measuring through Metrics on the
+ * same surface that
  * is later painted. Footers are added only after all pages exist, so each page can show the page
  * count. The same layout feeds printing (paintReport), single boxes (printInBox, printAtOrFit) and
  * text extraction on a recording A4 surface (reportPageTexts).
@@ -80,6 +82,9 @@
 // it meets surface coordinates.
 constexpr double kTwipsPerMm = 1440 / 25.4;
 constexpr double kSmallestPoint = 4; // a text is never drawn smaller
+// A text carried over to another page leaves at least this many lines behind and takes at least
+// this many along, where the text and the page have enough of them: no line stands alone.
+constexpr qsizetype kKeepLines = 2;
 // Height meaning "no limit" for fit(), so only the width can force a smaller font.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 
@@ -169,6 +174,14 @@
     double lineHeight = 0;
     // At least one line high, so an empty text still takes a line of room.
     double height() const { return lineHeight * double(std::max<qsizetype>(1, lines.size())); }
+    // How many of the lines `room` holds, 0 when there is no room; the 0.01 absorbs rounding when
+    // the room is an exact multiple of the line height.
+    qsizetype linesIn(double room) const
+    {
+        return std::clamp<qsizetype>(qsizetype(std::floor(room / lineHeight + 0.01)), 0, lines.size());
+    }
+    // At most `count` lines from line `from` on, in the same font.
+    Fitted part(qsizetype from, qsizetype count) const { return {font, lines.mid(from, count), lineHeight}; }
 };
 
 class Fitter
@@ -260,12 +273,59 @@
     const Metrics &m_metrics;
 };
 
+// What one page takes of a text: the lines set there and the string they stand for.
+struct Share
+{
+    QString text;
+    Fitted fitted;
+};
+
+// Hands a fitted text out page by page, each page taking the lines it has room for.
+class Flow
+{
+public:
+    Flow(const QString &text, const Fitted &fitted) : m_text(text), m_fitted(fitted) {}
+
+    bool done() const { return m_next >= m_fitted.lines.size(); }
+
+    // The next lines that go into `room`; without lines once the text is done. A text taken in one
+    // go keeps its string as it was given, a part of one has its own lines joined by line feeds.
+    Share take(double room)
+    {
+        const qsizetype count = linesFor(room);
+        const bool whole = count == m_fitted.lines.size();
+        const Fitted part = m_fitted.part(m_next, count);
+        m_next += count;
+        return {whole ? m_text : part.lines.join(u'\n'), part};
+    }
+
+private:
+    // At least one line while any is left, even without room for it, so that a caller going from
+    // page to page always comes to an end.
+    qsizetype linesFor(double room) const
+    {
+        const qsizetype left = m_fitted.lines.size() - m_next;
+        const qsizetype held = m_fitted.linesIn(room);
+        if (held >= left)
+            return left;
+        // Too few lines would go over: some stay back to join them, unless that leaves too few
+        // here. Example: 59 lines and room for 58 give 57 and 2.
+        if (left - held < kKeepLines && left - kKeepLines >= kKeepLines)
+            return left - kKeepLines;
+        return std::max<qsizetype>(1, held);
+    }
+
+    QString m_text;
+    Fitted m_fitted;
+    qsizetype m_next = 0; // first line not handed out yet
+};
+
 // One drawing step: a frame (text and fitted unused) or a text with its lines already fitted;
 // align tells paint() where the lines sit in rect.
 struct Op
 {
     QRectF rect; // frame; or the box a text is set in
-    QString text;
+    QString text; // whole, or the lines on this page of a text carried over pages
     Fitted fitted;
     Qt::Alignment align;
     bool frame = false;
@@ -364,8 +424,11 @@
     {
         m_pages.append(Page());
         m_y = m_body.top();
-        for (const ReportBlock &b : m_report.pageHeader)
-            place(b.text, b.align, b.pointSize > 0 ? b.pointSize : m_report.bodyPointSize, b.bold, mm(1));
+        for (const ReportBlock &b : m_report.pageHeader) {
+            const QFont f = font(b.pointSize > 0 ? b.pointSize : m_report.bodyPointSize, b.bold);
+            place(b.text, m_fitter.fit(b.text, f, m_body.width()), b.align);
+            m_y += mm(1);
+        }
         if (!m_report.pageHeader.isEmpty())
             m_y += mm(2);
         m_contentTop = m_y;
@@ -381,25 +444,33 @@
             m_y += h;
     }
 
-    // Places the text at the current y with no page check; the box is exactly as high as the
-    // fitted lines.
-    void place(const QString &t, Qt::Alignment align, double pointSize, bool bold, double after)
+    // Places fitted lines at the current y with no page check and moves y below them; the box is
+    // exactly as high as the lines.
+    void place(const QString &t, const Fitted &f, Qt::Alignment align)
+    {
+        add(QRectF(m_body.left(), m_y, m_body.width(), f.height()), t, f, align | Qt::AlignVCenter);
+        m_y += f.height();
+    }
+
+    // A text that a page can hold is kept in one piece. A higher one starts where it stands, if its
+    // opening lines have room there, and goes on over the following pages.
+    void text(const QString &t, Qt::Alignment align, double pointSize, bool bold, double after)
     {
         const Fitted f = m_fitter.fit(t, font(pointSize, bold), m_body.width());
-        add(QRectF(m_body.left(), m_y, m_body.width(), f.height()), t, f, align | Qt::AlignVCenter);
-        m_y += f.height() + after;
-    }
-
-    void text(const QString &t, Qt::Alignment align, double pointSize, bool bold, double after)
-    {
-        // The text is fitted here to learn its height and again in place(); both fits give the
-        // same result on the same surface.
-        const double h = m_fitter.fit(t, font(pointSize, bold), m_body.width()).height();
-        // At the top of a page's content a new page would not help: the text is placed there even
-        // if it runs past the bottom.
-        if (m_y + h > m_bottom && m_y > m_contentTop)
+        const bool onePage = m_contentTop + f.height() <= m_bottom;
+        const double need = onePage ? f.height() : f.part(0, kKeepLines).height();
+        // At the top of a page's content a new page would not give more room.
+        if (m_y + need > m_bottom && m_y > m_contentTop)
             newPage();
-        place(t, align, pointSize, bold, after);
+        Flow flow(t, f);
+        for (;;) {
+            const Share share = flow.take(m_bottom - m_y);
+            place(share.text, share.fitted, align);
+            if (flow.done())
+                break;
+            newPage();
+        }
+        m_y += after;
     }
 
     // A band moves to a new page as a whole, by the same rule as text; its fields may overlap each
@@ -554,7 +625,8 @@
         auto cell = [&](double x, double w, const QString &text, const QFont &f, Qt::Alignment a) {
             // Cell text is fitted to the column width less the padding on both sides, with no
             // height limit; the row grows to hold it.
-            return Cell{QRectF(x, 0, w, 0), text, m_fitter.fit(text, f, w - 2 * pad), a};
+            // Its lines are centred in the row's height; only a row carried over pages changes that.
+            return Cell{QRectF(x, 0, w, 0), text, m_fitter.fit(text, f, w - 2 * pad), a | Qt::AlignVCenter};
         };
         // A row is as high as its tallest cell plus padding above and below.
         auto heightOf = [&](const QList<Cell> &cells) {
@@ -568,7 +640,7 @@
             // The text box is inset by the padding while the frame takes the full cell box.
             for (const Cell &c : cells) {
                 const QRectF box(c.box.left(), y, c.box.width(), h);
-                add(box.adjusted(pad, pad, -pad, -pad), c.text, c.fitted, c.align | Qt::AlignVCenter);
+                add(box.adjusted(pad, pad, -pad, -pad), c.text, c.fitted, c.align);
                 if (b.grid)
                     m_pages.last().append({box, QString(), {}, {}, true});
             }
@@ -619,19 +691,68 @@
             m_y = top + headHeight;
         };
 
-        const double firstRow = b.rows.isEmpty() ? 0 : heightOf(rowCells(0));
-        // The head is kept with the first row: both go to a new page unless the page's content
-        // area is still empty.
+        // Where the rows start on a page that opens with the head, and the height they have there:
+        // a row higher than that fits no page and is split.
+        const double rowTop = m_contentTop + headHeight;
+        const double rowRoom = m_bottom - rowTop;
+        // The height that must be free for a row to start: all of it, or for a row that is split
+        // anyway the opening lines of its cells.
+        auto needOf = [&](const QList<Cell> &cells) {
+            const double h = heightOf(cells);
+            if (h <= rowRoom)
+                return h;
+            QList<Cell> opening = cells;
+            for (Cell &c : opening)
+                c.fitted = c.fitted.part(0, kKeepLines);
+            return heightOf(opening);
+        };
+        // Places a row from the current y on over as many pages as it takes, each under a repeated
+        // head. Every cell goes on with its own lines, as cells may differ in font and length; one
+        // that has ended stays empty on the later pages but keeps its frame.
+        auto carry = [&](const QList<Cell> &cells) {
+            QList<Flow> flows;
+            for (const Cell &c : cells)
+                flows << Flow(c.text, c.fitted);
+            for (;;) {
+                const double room = m_bottom - m_y - 2 * pad;
+                QList<Cell> parts;
+                bool done = true;
+                for (qsizetype i = 0; i < cells.size(); ++i) {
+                    const Share share = flows[i].take(room);
+                    done = done && flows[i].done();
+                    // From the top, so that all cells of the row start on its first line. A column's
+                    // own alignment may hold a vertical flag too (Qt::AlignCenter): it is masked out.
+                    const Qt::Alignment align = (cells[i].align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                    parts << Cell{cells[i].box, share.text, share.fitted, align};
+                }
+                const double h = heightOf(parts);
+                put(parts, m_y, h);
+                m_y += h;
+                if (done)
+                    return;
+                newPage();
+                placeHead();
+            }
+        };
+
+        const double firstRow = b.rows.isEmpty() ? 0 : needOf(rowCells(0));
+        // The head is kept with the first row, or with its opening lines: both go to a new page
+        // unless the page's content area is still empty.
         if (m_y + headHeight + firstRow > m_bottom && m_y > m_contentTop)
             newPage();
         placeHead();
         for (int r = 0; r < b.rows.size(); ++r) {
             const QList<Cell> cells = rowCells(r);
-            const double h = heightOf(cells);
-            // A row that does not fit goes to a new page under a repeated head; it is not split.
-            if (m_y + h > m_bottom) {
+            // A row that does not fit goes to a new page under a repeated head, unless it already
+            // stands right below the head, where a new page would not give more room.
+            if (m_y + needOf(cells) > m_bottom && m_y > rowTop) {
                 newPage();
                 placeHead();
+            }
+            const double h = heightOf(cells);
+            if (h > rowRoom) {
+                carry(cells);
+                continue;
             }
             put(cells, m_y, h);
             m_y += h;
@@ -737,7 +858,8 @@
 }
 
 // Lays out on a recording surface the A4 size of the report's orientation and returns each page's
-// texts, page header and footer included.
+// texts, page header and footer included. A text carried over pages is given on each of them with
+// the lines set there, joined by line feeds.
 QList<QStringList> reportPageTexts(const Report &report)
 {
     const QSizeF page = a4Twips(report.orientation);
